When many preview windows are open, or a few that nearly fill the screen, a new one can open exactly on top of another. Once the cascade finds no free point, `PlacePreviewWindow` returns the work area's top-left corner even if a preview already stands there, so the user sees one window where there are two. In that case the new preview should open at a free point where it can still be grasped. A free corner should still be used first. Moving on from a taken saved place with extreme coordinates must also not overflow.

`PlacePreviewWindow` starts from the saved place or from the work area's bottom-right corner, and moves on while another preview stands exactly at that point. After `kMaxPlacingSteps` moves that all land on taken points, it gives up and returns the work area's top-left corner. That last return is the fault, because nothing checks whether the corner is itself taken.

The limit of 100 moves looks generous, as if it took about a hundred previews to reach it. It does not, because each move depends only on the current point and the two sizes. Once the cascade comes back to a point it has already tried, it repeats the same loop until the counter runs out. The number of different points in that loop is what matters, and it can be very small.

A large window shows this best. Take a work area at (0,0) of 1280 by 800 and a preview of 1270 by 780 with no saved place. The first preview opens at (10,20). For the second, 20+780+32 passes 800, so the place becomes (82,0), and 82+1270 passes 1280, so it becomes (0,40). From (0,40) the next move goes to (72,0) and straight back to (0,40). The third preview therefore uses up all the moves and gets (0,0). The fourth goes through the same loop and also gets (0,0), exactly over the third.

With a smaller window it takes longer but ends the same way. At 592 by 449 on the same work area, the start is (688,351), and the cascade then goes round 21 points beginning with (0,40). The twenty-third preview gets (0,0), and from the twenty-fourth on every new one lands there too. Raising `kMaxPlacingSteps` would not help in either case, since the extra moves would only go round the same loop.

I considered changing the cascade's moves so that the loop becomes longer, for example by shifting the start of each round. That would alter where ordinary second and third previews open, and the tests pin several of those points, such as (132,132) after (100,100) and (172,0) after (100,330). The cascade works well while it has free points, so I leave its moves alone and change what happens after it gives up.

After the last move, a second search runs over a different set of points. It begins in the work area's top-left corner and goes down diagonally in steps of 32. When a diagonal is used up, the next one starts 32 further right along the top edge. Because the corner is the first candidate, a free corner is still the answer, as it is today. Only the case where the corner is taken gets a different result.

The search has two stages. The first accepts only points where the whole window lies on the work area, so a small preview never hangs over an edge while a better point is free. For a window close to the size of the work area, that stage offers little or nothing. The second stage therefore lets the right and bottom of the window hang over, but keeps 120 pixels of width and 40 of height on the work area, which should be enough to grasp the title bar and drag the window.

With the 1270 by 780 preview, the first stage has 10 pixels of room to the right and 20 down, so its only candidate is (0,0), which the third preview holds. The second stage tries (0,0) again, then (32,32), and the fourth preview opens there. A fifth would get (64,64). With the 592 by 449 preview, the first stage already gives (32,32) to the twenty-fourth window, because the cascade's own points in that area are (0,40) and (32,72).

A window larger than the work area in either direction gives the first stage a negative limit, so it has no candidates and the second stage decides. If the work area is smaller than the strip that must stay reachable, or every candidate is taken, the function still returns the top-left corner. At that point there is no sensible place left, and an ordinary point is better than an error while a window is opening.

The same loop has a second weakness. A saved `Left` or `Top` may be any 32-bit integer, and the present code adds 32 or 72 and the window size to it in plain `int`. If the taken place is (2147483647,100), `place.Left += 32` overflows, which is undefined behaviour. Such a place is unusual, but it can come from a damaged options file, and it matters only when the place is taken, which is the situation I am repairing.

I therefore compute one cascade move in 64-bit integers and convert back at the end. For (2147483647,100) and a 592 by 449 window on the 1280 by 800 work area, the move gives a left of 2147483679 and a top of 132. That is past the right edge, so the result is (0,172). The conversion is safe because a coordinate too far right or too far down is always brought back by the two edge checks. The comparisons keep their direction and strictness, so ordinary inputs move exactly as before.

Both searches need the test for a taken point, so it becomes a function of its own in place of the lambda bound to `place`. It still means an exact match with another preview's point. Treating nearby points as taken as well would be a different rule, and it would change where ordinary cascades stop.

The comment on `kMaxPlacingSteps` has to change, since reaching the limit no longer leads straight to the corner. The declaration's own comment says that after 100 steps the window takes the work area's top-left corner. That stays true while the corner is free, but it does not mention a taken corner, so it could be extended separately. The signature stays the same, so the preview window's call needs no change.

The tests should fix both sides of the new behaviour. With a 1270 by 780 window and (10,20) and (0,40) taken, the result must still be (0,0), and with (0,0) taken as well it must be (32,32). A test that opens about thirty previews of 592 by 449, adding each result to the others, should find all the points different. One more should start from a taken place at 2147483647 and expect (0,172).

@@ -4,6 +4,8 @@
 #include "core/uIniFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace qm {
@@ -13,9 +15,14 @@
 // file.
 constexpr const char* kSection = "Preview";
 constexpr int kMaxFontSize = 200;
-// Bounds the cascade in PlacePreviewWindow, which returns the work area's top-left corner once
-// this many moves all land on a taken point.
+// Bounds the cascade in PlacePreviewWindow. The cascade can come back to its own points after a few
+// moves, so once this many moves all land on a taken point PlaceOutsideCascade chooses the place.
 constexpr int kMaxPlacingSteps = 100;
+// How far a preview steps right and down from the one before it.
+constexpr int kCascadeStep = 32;
+// The top-left part of a preview that stays on the work area when the whole window cannot: enough
+// of the title bar to drag the window by.
+constexpr int kReachableWidth = 120, kReachableHeight = 40;
 
 struct TStyleName {
     const char* Name;
@@ -35,6 +42,62 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t]");
     return text.substr(first, last - first + 1);
+}
+
+bool IsTaken(const TScreenPoint& place, const std::vector<TScreenPoint>& others) {
+    return std::find(others.begin(), others.end(), place) != others.end();
+}
+
+// One move of the cascade. The sums are 64-bit because a saved place may be any 32-bit integer; a
+// place too far right or down is brought back to the work area, so the result fits an int.
+TScreenPoint NextCascadePoint(const TScreenPoint& place, int width, int height,
+                              const TScreenRect& workArea) {
+    const int64_t right = int64_t{workArea.Left} + workArea.Width;
+    const int64_t bottom = int64_t{workArea.Top} + workArea.Height;
+    int64_t left = place.Left;
+    int64_t top = place.Top;
+    if (bottom < top + height + kCascadeStep) {
+        left += 72;
+        top = workArea.Top;
+    } else {
+        left += kCascadeStep;
+        top += kCascadeStep;
+    }
+    if (right < left + width) {
+        left = workArea.Left;
+        top += 40;
+    }
+    return {static_cast<int>(left), static_cast<int>(top)};
+}
+
+// The first free point at most maxRight to the right of the work area's top-left corner and at
+// most maxDown below it. The search starts in that corner and goes down diagonally; each further
+// diagonal starts one step further right along the top. A negative limit leaves no points.
+std::optional<TScreenPoint> FreeDiagonalPoint(const TScreenRect& workArea, int maxRight,
+                                              int maxDown,
+                                              const std::vector<TScreenPoint>& others) {
+    for (int start = 0; start <= maxRight; start += kCascadeStep) {
+        for (int down = 0; down <= maxDown && start + down <= maxRight; down += kCascadeStep) {
+            const TScreenPoint place{workArea.Left + start + down, workArea.Top + down};
+            if (!IsTaken(place, others)) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place of a preview for which the cascade finds no free point: the work area's top-left
+// corner, or the next free point on the diagonals when another preview stands in the corner.
+TScreenPoint PlaceOutsideCascade(int width, int height, const TScreenRect& workArea,
+                                 const std::vector<TScreenPoint>& others) {
+    // Points that keep the whole window on the work area come first.
+    if (const auto place = FreeDiagonalPoint(workArea, workArea.Width - width,
+                                             workArea.Height - height, others))
+        return *place;
+    // Then the window may hang over the right and bottom edges, as long as it can be grasped.
+    if (const auto place = FreeDiagonalPoint(workArea, workArea.Width - kReachableWidth,
+                                             workArea.Height - kReachableHeight, others))
+        return *place;
+    return {workArea.Left, workArea.Top};
 }
 
 } // namespace
@@ -139,26 +202,13 @@
     // Without a saved place, the window goes to the work area's bottom-right corner.
     TScreenPoint place{settings.Left.value_or(workArea.Left + workArea.Width - width),
                        settings.Top.value_or(workArea.Top + workArea.Height - height)};
-    const auto taken = [&] {
-        return std::find(others.begin(), others.end(), place) != others.end();
-    };
     // Only an exact match with another preview's point counts as taken. For example, with a work
     // area of (0,0) and size 1000 by 800, and a window of 300 by 200, the start is (700,600). If
     // that is taken, 600+200+32 passes 800, so the window moves to (772,0). Its right edge, 1072,
     // then passes 1000, so it moves to (0,40).
-    for (int steps = 0; taken(); ++steps) {
-        if (steps == kMaxPlacingSteps) return {workArea.Left, workArea.Top};
-        if (workArea.Top + workArea.Height < place.Top + height + 32) {
-            place.Left += 72;
-            place.Top = workArea.Top;
-        } else {
-            place.Left += 32;
-            place.Top += 32;
-        }
-        if (workArea.Left + workArea.Width < place.Left + width) {
-            place.Left = workArea.Left;
-            place.Top += 40;
-        }
+    for (int steps = 0; IsTaken(place, others); ++steps) {
+        if (steps == kMaxPlacingSteps) return PlaceOutsideCascade(width, height, workArea, others);
+        place = NextCascadePoint(place, width, height, workArea);
     }
     return place;
 }
